The loading view table test does not cover a view that is hidden while its countdown runs and then shown again at once, as happens when one request ends and the next begins. Extend the table to cover this, both with a new time limit and without one. The view must come back, the new countdown must run from the second start, and the hidden one must stay silent.

`LoadingCase` can describe a hide through `hideAtTick` and a second start through `restartWith`, but the two do not combine usefully. The second start always follows the first immediately, before any tick has run, and a hide inside the loop is never followed by another start. A row with both values set therefore means first start, second start, then hide. The sequence of start, hide and start again cannot be written in the table, although a client that waits for one server reply after another probably goes through it often.

What matters in that sequence is whether anything of the hidden countdown leaks into the new one. `QXLoadingView` promises that a positive time N runs its callback on tick N + 1, and that hiding the view first means the callback never runs. Together these fix the outcome of a start after a hide: the old callback stays silent and the new one counts from the moment of the second start.

I prefer a flag on the existing table to a separate test, because the loop already has the tick counter, both callback lists and the check at tick 30. The flag, `restartAfterHide`, only moves the second start to just after the hide, and `restartWith` keeps supplying its time. It comes last in the struct and defaults to false, so the present rows keep their meaning without being touched. Both places that can make the second start need the same call, so I put it in a local lambda. Its callback still refers to the test's own `secondRuns` and `tick`. I leave out a restart in the middle of a countdown without a hide, since that is a different sequence.

Take a row with a first time of 12, a hide at tick 10 and a `restartWith` of 5. Under the present lines the 5 s start replaces the 12 s one before tick 1, so its callback runs on tick 6 and the hide at tick 10 finds nothing left to stop. With the flag set, the 12 s countdown runs until the hide, and the second callback is expected once, on tick 10 + 5 + 1 = 16. The first callback would have been due on tick 13, which lies inside the 30 ticks, so a leaked callback would be recorded. With a `restartWith` of 0 and the same hide, neither callback may run and the view must still be up at the end.

The expected tick for the second callback therefore needs the hide tick as an offset when the flag is set, and 0 otherwise. Visibility also needs checks inside the loop: in the 5 s row the view is hidden again by tick 30, so the final check alone could not show that it ever came back. I check that it is hidden right after the hide and visible right after the new start. The comments on `restartWith` and on the hide have to change too, because they describe only an immediate restart and only the 20 s countdown.

@@ -268,11 +268,15 @@
     // Countdown length handed to showLoadingView; 0 shows the view with no time limit.
     float seconds;
     int hideAtTick;     // 0: never hidden by the test
-    float restartWith;  // > -1: a second start right after the first, with this time and another callback
+    // > -1: a second start with this time and another callback, right after the first start unless
+    // restartAfterHide moves it.
+    float restartWith;
     int firstFiresAt;   // 0: never
     // Whether the view is still up after the 30 ticks of the loop. It stays only when no countdown
     // ended it and nobody hid it.
     bool viewShownAt30;
+    // The second start waits for the hide at hideAtTick and follows it within the same tick.
+    bool restartAfterHide = false;
 };
 
 // A callback runs on the tick after its time is used up: 20 gives tick 21 and 1 gives tick 2. It
@@ -288,6 +292,9 @@
         // An earlier countdown must not survive a start without time.
         {"a 0 s start cancels the earlier countdown", 5, 0, 0, 0, true},
         {"a new time replaces the old", 5, 0, 10, 0, false},
+        // The hidden countdown was due on tick 13, inside the loop, so a leak would be recorded.
+        {"a start after the hide counts from the hide", 12, 10, 5, 0, false, true},
+        {"a 0 s start after the hide stays up", 12, 10, 0, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,13 +306,24 @@
         // The callback refers to the loop's counter, so it records the tick during which it runs
         // and not the 0 that held when it was made.
         manager->showLoadingView("iningRoom", c.seconds, [&] { firstRuns.push_back(tick); });
-        if (c.restartWith > -1)
+        auto startAgain = [&] {
             manager->showLoadingView("NetOut", c.restartWith, [&] { secondRuns.push_back(tick); });
+        };
+        if (c.restartWith > -1 && !c.restartAfterHide) startAgain();
         for (tick = 1; tick <= 30; ++tick) {
             ticks(1);
-            // Hiding comes after tick 10 has run, well before tick 21, where the 20 s countdown
-            // would have fired.
-            if (tick == c.hideAtTick) manager->hideLoadingView();
+            // Hiding comes after tick 10 has run, before the countdown would have fired: on tick 21
+            // for 20 s and on tick 13 for 12 s.
+            if (tick == c.hideAtTick) {
+                manager->hideLoadingView();
+                EXPECT_FALSE(manager->loadingView()->isVisible());
+                if (c.restartAfterHide) {
+                    startAgain();
+                    // A start with a time has hidden the view again by tick 30, so its return can
+                    // only be checked here.
+                    EXPECT_TRUE(manager->loadingView()->isVisible());
+                }
+            }
         }
         // Comparing the whole list also proves that the callback did not run again on a later
         // tick.
@@ -317,7 +335,9 @@
         // on tick 6, stays silent. The value -1 means no restart and passes both of these checks
         // by.
         if (c.restartWith > 0) {
-            EXPECT_EQ(secondRuns, std::vector<int>{int(c.restartWith) + 1});
+            // After a hide the ticks count from the second start, not from the first.
+            const int startedAt = c.restartAfterHide ? c.hideAtTick : 0;
+            EXPECT_EQ(secondRuns, std::vector<int>{startedAt + int(c.restartWith) + 1});
         }
         if (c.restartWith == 0) {
             EXPECT_TRUE(secondRuns.empty());
